The text helper tests leave gaps. ShownName, TrimmedView and CentreInField have no test at all. For CentreInWidth, the comment in the test claims that the helper does not trim, although it is documented to replace its argument by the trimmed form, and the table's padded case gives the same result either way. A regression in report names or in centred progress text would therefore pass unnoticed. Cover those three helpers, including whose characters the returned views refer to, make the CentreInWidth trimming observable, and exercise TrimText with a leading NUL and a trailing tab.

I start with CentreInWidth, because there the test says something false. Its comment concludes from the case " AB " in width 4 that the helper does not trim. The helper is documented to replace its argument by the trimmed form, and it takes a non-const std::string reference, which only makes sense if it may write to it.

The case itself cannot settle the question. If " AB " is trimmed to "AB" and then centred in 4, one blank goes on each side and the result is " AB ". If it is not trimmed, it already has four characters and comes back as it is. Both readings give the same text, so the comment draws a conclusion that the case does not support.

An input that is padded unevenly and leaves room in the width can separate the two readings. "  AB" in 6 does this. With the trim, "AB" leaves four blanks, two on each side, so the result is "  AB  ". Without it, the four characters leave two blanks, one on each side, and the result would be "   AB ". I add that case and rewrite the comment to explain why it is there.

Three more rows cover other ways the trim shows. " ABC " in 2 must give "ABC", which is still not cut although it is wider than the field. Three blanks in width 2 must give two blanks, whereas an untrimmed text would come back with all three. A text with a leading tab and a trailing NUL shows that the trim is not limited to blanks.

The loop already makes a named copy called text, but it compares only the returned string and never looks at the copy afterwards. I add a check that the copy equals TrimText of the original. That applies to each row of the table, so the existing padded case becomes useful as well: its result does not show the trim, but the argument left behind does. Using TrimText there avoids a fourth column, and TrimText has its own table with literal expectations.

That makes TrimText's own table matter a little more. Its first row has a tab and blanks in front, and a NUL and a blank behind. The only NUL at the front is in a text made of nothing but NULs. One more row, with a NUL and a blank before "ABC" and a tab after it, exercises the other characters at each end. It needs the s suffix for the same reason that the comment above the table gives.

TrimmedView promises the same trimming as TrimText, but returns a std::string_view. Comparing its characters is only half of the contract, since a view into some temporary could happen to compare equal. I therefore also compare view.data() with the start of the trimmed part inside the argument. For the text with a tab and two blanks in front of "ABC", the view must begin at offset 3. The loop refers to the table's own strings, which outlive the view, so the test itself creates no dangling pointer.

For texts that hold nothing but trimmed characters, I check only that the view is empty. Where an empty view points is not something a caller should depend on, and nothing in the documented behaviour fixes it. Pinning an offset there would test an accident of the implementation.

CentreInField is meant for a text shown at every step, without allocation, so its result must refer to the caller's field when the text fits. I size each field from the expected result and fill it with '#' first. Then I check the returned view, the contents of the field, and that the view starts at field.data(). The '#' characters matter because a position that the helper fails to write would otherwise be easy to miss.

The same loop passes each text through CentreInWidth as well. The two helpers are documented to centre alike, so the odd blank must land on the right in both. "AB" in a field of five gives " AB  " from either one. A separate test compares a field of 80 characters with CentreText. There I call CentreInField first, because CentreText trims its argument, and the returned view refers to the array line and not to that string.

Reuse of one field deserves a test of its own, since that is the likely way to use the helper. In a field of six, "100%" gives " 100% ". After it, "5%" must give "  5%  ", with no digit or percent sign left from the longer text. A helper that wrote only the characters and not the blanks around them would fail here.

When the text does not fit, the documented result is the trimmed text itself. I use a text of "ABCD" with a tab and a blank in front and a blank behind, and a field of three. The result must be "ABCD" and must start at offset 2 of the argument. In a field of exactly four it must also read "ABCD", which shows that the padding does not count towards the width. In that case I do not assert which storage the view refers to, because both choices would show the same text. I also leave the field's contents unchecked when the text is too long, as no promise covers them.

ShownName has a simple rule with two branches: a DOS name is shown in upper case, and a host path keeps its case. A name that starts with "/" is a host path on POSIX and on Windows alike, so the table needs no GTEST_SKIP. A second small test passes the result of AppendToDirectory to ShownName, since reports probably show names built that way. There the directory decides the treatment of the whole name: "caller.log" becomes upper case after "c:\\data" and stays as it is after "/srv/Data".

I considered folding the new helpers into the existing tables, but the views need an offset or a field, and those columns would mean nothing to the string helpers. Separate tests keep each table readable. The includes gain <cstddef> for std::size_t and <string_view> for the named views, and the opening comment now mentions that returned views are checked for whose characters they show. Everything here exercises documented behaviour, so I expect the checks to hold with the helpers as they are, and no existing expectation is loosened.

@@ -1,16 +1,19 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, and FileExists over files
  * written into a temporary tree. Helpers that may change their argument get a named copy, so a
- * test can check both the result and what is left of the text. Strings with embedded NULs are
- * std::string values, because their length counts. Two of the FileExists tests need trees that are
- * host paths and skip themselves elsewhere.
+ * test can check both the result and what is left of the text. Where a helper returns a view, the
+ * tests also check whose characters it shows: those of the argument or those of the caller's field.
+ * Strings with embedded NULs are std::string values, because their length counts. Two of the
+ * FileExists tests need trees that are host paths and skip themselves elsewhere.
  */
 #include "util/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/run_time_error.h"
@@ -30,23 +33,55 @@
   } cases[] = {
       {"\t  ABC\0 "s, "ABC"}, {"   ", ""},          {"", ""},
       {"\0\0"s, ""},          {"A \t B", "A \t B"}, {"X", "X"},
+      {"\0 ABC\t"s, "ABC"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
 }
 
+TEST(TrimmedView, ShowsTheTrimmedPartOfItsArgument) {
+  // The offset is where the trimmed part starts in the text: the view must refer to the caller's
+  // characters there and not to a copy.
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::string trimmed;
+  } cases[] = {
+      {"\t  ABC\0 "s, 3, "ABC"},
+      {"\0\t A"s, 3, "A"},
+      {"A \0\t"s, 0, "A"},
+      {"A \t B", 0, "A \t B"},
+      {"X", 0, "X"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view, c.trimmed) << c.text;
+    EXPECT_EQ(view.data(), c.text.data() + c.offset) << c.text;
+  }
+}
+
+TEST(TrimmedView, IsEmptyWhenNothingIsLeft) {
+  // Where an empty view points is of no use to a caller, so only its emptiness is checked.
+  const std::string texts[] = {"", "   ", "\0\0"s, " \t\0 "s};
+  for (const std::string& text : texts) EXPECT_TRUE(TrimmedView(text).empty()) << text.size();
+}
+
 TEST(CentreInWidth, PutsTheOddBlankRightAndNeverCuts) {
-  // "AB" in 5 leaves three blanks, one to the left and two to the right. " AB " in 4 comes back as
-  // it is, so this helper does not trim.
+  // "AB" in 5 leaves three blanks, one to the left and two to the right. " AB " in 4 gives the same
+  // result with and without a trim, but "  AB" in 6 tells them apart: untrimmed it would be
+  // "   AB ".
   const struct {
     std::string text;
     int width;
     std::string centred;
   } cases[] = {
       {"AB", 5, " AB  "}, {"AB", 2, "AB"}, {"ABC", 2, "ABC"}, {" AB ", 4, " AB "}, {"", 3, "   "},
+      {"  AB", 6, "  AB  "}, {" ABC ", 2, "ABC"}, {"\tAB\0"s, 5, " AB  "}, {"   ", 2, "  "},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(CentreInWidth(text, c.width), c.centred) << c.text << " in " << c.width;
+    // The trim shows in the caller's string, whether or not the text fits.
+    EXPECT_EQ(text, TrimText(c.text)) << c.text << " in " << c.width;
   }
 }
 
@@ -68,6 +103,58 @@
   EXPECT_EQ(padded, "X");
   EXPECT_EQ(centred.size(), 80u);
   EXPECT_EQ(centred.find('X'), 39u);
+}
+
+TEST(CentreInField, FillsTheFieldAsCentreInWidthWould) {
+  // Each field is as wide as the expected text. The '#' it holds at first would show at any
+  // position that is not written.
+  const struct {
+    std::string text;
+    std::string centred;
+  } cases[] = {
+      {"AB", " AB  "}, {"  AB", "  AB  "}, {"\tABC\0"s, " ABC "}, {"", "   "}, {" \t ", "  "},
+  };
+  for (const auto& c : cases) {
+    std::string field(c.centred.size(), '#');
+    const std::string_view shown = CentreInField(c.text, field);
+    EXPECT_EQ(shown, c.centred) << c.text;
+    EXPECT_EQ(shown.data(), field.data()) << c.text;
+    EXPECT_EQ(field, c.centred) << c.text;
+
+    std::string text = c.text;
+    EXPECT_EQ(CentreInWidth(text, static_cast<int>(field.size())), c.centred) << c.text;
+  }
+}
+
+TEST(CentreInField, AgreesWithCentreTextInEightyColumns) {
+  std::string text = "  ABC\t";
+  std::array<char, 80> line{};
+  const std::string_view shown = CentreInField(text, line);
+  EXPECT_EQ(shown.size(), line.size());
+  // CentreText trims its argument, but the view shows the characters of the line.
+  EXPECT_EQ(shown, CentreText(text));
+}
+
+TEST(CentreInField, LeavesNothingOfTheTextShownBefore) {
+  std::string field(6, '#');
+  EXPECT_EQ(CentreInField("100%", field), " 100% ");
+  EXPECT_EQ(CentreInField("5%", field), "  5%  ");
+  EXPECT_EQ(field, "  5%  ");
+}
+
+TEST(CentreInField, ReturnsTheTrimmedTextWhenItDoesNotFit) {
+  const std::string text = "\t ABCD ";
+  std::string narrow(3, '#');
+  const std::string_view shown = CentreInField(text, narrow);
+  EXPECT_EQ(shown, "ABCD");
+  EXPECT_EQ(shown.data(), text.data() + 2);
+
+  std::string none;
+  EXPECT_EQ(CentreInField(text, none), "ABCD");
+
+  // Only the trimmed text counts towards the width, so four columns are enough.
+  std::string exact(4, '#');
+  EXPECT_EQ(CentreInField(text, exact), "ABCD");
 }
 
 TEST(SplitFields, CollapsesSeparatorRunsAndStopsAtTheFirstEmptyField) {
@@ -190,6 +277,27 @@
   EXPECT_FALSE(FileExists(directory + "/Tolvane.exe", Environment({})));
 }
 
+TEST(ShownName, RaisesADosNameAndKeepsTheCaseOfAHostPath) {
+  // A name that starts with "/" is a host path on POSIX and on Windows, so no case needs a skip.
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"c:\\data\\node1\\caller.log", "C:\\DATA\\NODE1\\CALLER.LOG"},
+      {"Caller.Log", "CALLER.LOG"},
+      {"D:\\NODE2.DAT", "D:\\NODE2.DAT"},
+      {"/srv/Data/node1/Caller.log", "/srv/Data/node1/Caller.log"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+}
+
+TEST(ShownName, TreatsAJoinedNameAsItsDirectoryDemands) {
+  // The same last component is raised after a DOS directory and kept after a host path.
+  EXPECT_EQ(ShownName(AppendToDirectory("c:\\data", "caller.log")), "C:\\DATA\\CALLER.LOG");
+  EXPECT_EQ(ShownName(AppendToDirectory("/srv/Data", "caller.log")), "/srv/Data/caller.log");
+}
+
 TEST(AppendToDirectory, JoinsWithTheSeparatorOfTheNameAndCutsTheDirectoryAtANul) {
   // Length 20 takes the 18 characters of the path, the NUL and one character after it, which must
   // not reach the result. An empty directory still gets a backslash.
